Our conversion tests check the general number text and the result-cell format, but they never call FloatToStrFixed directly. The result cell fixes it at two decimals and at most six significant digits, so an error that only appears with another precision or another number of decimals would pass unnoticed. Please cover FloatToStrFixed with several combinations of precision and decimals, in both the point and the comma locale. Include rounding, the switch to scientific form and small negative values, and check that fixed text reads back to the same number. The existing checks must stay as strict as they are.

The comment at the top of these tests names two number-to-text conversions, FloatToStr and FormatResultCell. FloatToStrFixed is declared next to them and takes a precision and a number of decimals, yet nothing here calls it by name. FormatResultCell is documented as two decimals and at most six significant digits, so its cases can only say something about that one combination. An implementation that ignored its arguments and always used 6 and 2 could satisfy every result-cell case.

The existing fixture cannot take the new cases as it stands. ConversionInBothLocales has a template parameter of type `std::string (*Convert)(long double)`, and FloatToStrFixed needs two more arguments. I could write a small wrapper function for each combination and instantiate the template with each wrapper, but every precision and decimals pair would then need its own suite. The numbers that matter would also sit far from the expected texts. I prefer a case struct, FixedCase, that carries the precision and the decimals beside the value.

Such a suite still has to check each value in two locales, and that logic currently lives inside `Check()`. Copying it would duplicate the one subtle part, which is the inner scope that undoes the point settings before the comma settings are put in force. I therefore move it into a function template, ExpectInBothLocales, which takes a callable and the two expected texts. `Check()` then passes a lambda that calls `Convert(c.value)`. The order of the two locales, the scoping and both comparisons stay the same, so the existing conversion cases remain as strict as before.

The expectations come from the contract in the declaration of FloatToStrFixed. It promises rounding to at most `precision` significant digits, halves away from zero, no minus sign on a value that rounds to zero, and scientific form once the value has more than `precision` integer digits. Each new case pins one of those clauses with arguments other than the result cell's pair of 6 and 2.

The value 12345.678L shows why the precision has to vary. With precision 10 and two decimals the contract gives "12345.68", because ten digits are enough to keep both decimals. With precision 4 the same value has five integer digits, one more than allowed, so it becomes "1.235E4", or "1,235E4" in the comma locale. Today neither result is checked; with the new suite, a conversion that mishandles the precision fails under a case name that says what went wrong.

There is also a case on the permitted side of that boundary. The value 999.4L with precision 3 and one decimal has exactly three integer digits, so it stays in fixed notation. Rounding to three significant digits removes the fraction, and the one decimal is filled with a zero, giving "999.0". Similarly, 312.7575L with precision 4 and two decimals gives "312.80", which separates the digits that survive rounding from the decimals that are only padding.

For the number of decimals, 312.7575L with precision 10 is useful twice. Four decimals keep it whole as "312.7575", and three decimals put the rounding exactly on a half, which goes away from zero to "312.758". The literal has the L suffix on purpose. The half has to be judged on the extended value, and a double literal could lie slightly to one side of it.

Small negative values need a pair of cases as well. With three decimals, -0.004L is still representable and must keep its sign as "-0.004", while -0.0004L rounds to zero and must print "0.000". Checking only the second would let through code that drops the sign from any small number. Checking only the first would let through a negative zero.

The round-trip test gains a second loop that feeds fixed text back to StrToFloat in each locale. With precision 10 and four decimals, -23.55L, 312.7575L and 12345.678L lose no digits, so a tolerance of 1e-9 only has to absorb binary representation error. I keep this apart from the first loop because that loop includes -1e-7L, which four decimals would turn into zero. Its relative tolerance would rightly reject that.

I leave two inputs out deliberately. The contract does not say whether zero decimals also suppress the separator, nor what FloatToStrFixed writes for NaN or an infinity, and a test should not settle that by guessing. The comment at the top must mention the new suite and the wider round trip, since it describes what each part of the tests does. No production code has to change, because the new cases only state what the declaration already promises.

@@ -3,8 +3,9 @@
  * and one with a comma as decimal separator, each put in force for a scope by
  * ScopedFormatSettings. StrToFloat is fed accepted and rejected inputs, and TryStrToFloat must
  * give no value wherever StrToFloat raises EConvertError. FloatToStr and FormatResultCell run
- * through one class template that checks each value in both locales, and a last test round-trips
- * values through FloatToStr and StrToFloat.
+ * through one class template that checks each value in both locales, FloatToStrFixed is checked
+ * the same way with a precision and a number of decimals per case, and a last test round-trips
+ * values through FloatToStr or FloatToStrFixed and back through StrToFloat.
  */
 #include "base/float_text.h"
 
@@ -90,6 +91,19 @@
                       RejectCase{"innerBlank", '.', "1 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects `convert` to give `point` under the point settings and `comma` under the comma settings.
+// The point settings live in an inner scope, so they are undone before the comma settings are put
+// in force.
+template <typename Conversion>
+void ExpectInBothLocales(const Conversion& convert, const char* point, const char* comma) {
+  {
+    ScopedFormatSettings locale(PointFormatSettings());
+    EXPECT_EQ(convert(), point);
+  }
+  ScopedFormatSettings locale(CommaFormatSettings());
+  EXPECT_EQ(convert(), comma);
+}
+
 struct FormatCase {
   const char* name;
   long double value;
@@ -101,16 +115,9 @@
 template <std::string (*Convert)(long double)>
 class ConversionInBothLocales : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // The point settings live in an inner scope, so they are undone before the comma settings are
-  // put in force.
   void Check() {
     const FormatCase& c = GetParam();
-    {
-      ScopedFormatSettings locale(PointFormatSettings());
-      EXPECT_EQ(Convert(c.value), c.point);
-    }
-    ScopedFormatSettings locale(CommaFormatSettings());
-    EXPECT_EQ(Convert(c.value), c.comma);
+    ExpectInBothLocales([&] { return Convert(c.value); }, c.point, c.comma);
   }
 };
 
@@ -166,6 +173,37 @@
                       FormatCase{"extendedNegativeHalf", -1.005L, "-1.01", "-1,01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FixedCase {
+  const char* name;
+  long double value;
+  int precision;
+  int decimals;
+  const char* point;
+  const char* comma;
+};
+
+class FloatToStrFixedFormat : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FloatToStrFixedFormat, InBothLocales) {
+  const FixedCase& c = GetParam();
+  ExpectInBothLocales([&] { return FloatToStrFixed(c.value, c.precision, c.decimals); }, c.point,
+                      c.comma);
+}
+
+// The precision limits the significant digits and decides when the scientific form starts; the
+// decimals are then rounded or padded to the number asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatToStrFixedFormat,
+    ::testing::Values(FixedCase{"tenDigits", 12345.678L, 10, 2, "12345.68", "12345,68"},
+                      FixedCase{"fourDigitsPadded", 312.7575L, 4, 2, "312.80", "312,80"},
+                      FixedCase{"integerFillsPrecision", 999.4L, 3, 1, "999.0", "999,0"},
+                      FixedCase{"scientificBeyondFour", 12345.678L, 4, 2, "1.235E4", "1,235E4"},
+                      FixedCase{"fourDecimals", 312.7575L, 10, 4, "312.7575", "312,7575"},
+                      FixedCase{"halfAwayFromZero", 312.7575L, 10, 3, "312.758", "312,758"},
+                      FixedCase{"smallNegative", -0.004L, 6, 3, "-0.004", "-0,004"},
+                      FixedCase{"noNegativeZero", -0.0004L, 6, 3, "0.000", "0,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FloatText, RoundTripsThroughBothLocales) {
   for (const FormatSettings& settings : {PointFormatSettings(), CommaFormatSettings()}) {
     ScopedFormatSettings locale(settings);
@@ -174,6 +212,10 @@
     for (long double value : {-23.55L, -46.63L, 0.00001L, 1234.5678L, -1e-7L, 4.2e20L})
       EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStr(value))), static_cast<double>(value),
                   std::fabs(static_cast<double>(value)) * 1e-14);
+    // Ten digits with four decimals lose nothing of these values.
+    for (long double value : {-23.55L, 312.7575L, 12345.678L})
+      EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStrFixed(value, 10, 4))),
+                  static_cast<double>(value), 1e-9);
   }
 }
 
